The error reporting tests leave part of what a compile promises its caller unchecked. Nothing covers a compile with `write_error_file` turned off, where an existing .ERR file must stay as it is while the messages are still counted and shown. The clean compile test says the window is never shown, yet installs no window that could notice. `message_count` and `message_lines` are not checked against the summary and the written file, and a returned Enter is never checked. Please cover these cases, so that a change which breaks them fails here, and keep the present checks.

The present tests look at several outputs of a compile, among them the .ERR file, the summary and the lines handed to the window callback. They check each of them mostly on its own. The promises that connect them, or that hold when one of them is switched off, are where I find the gaps, so I want to extend these tests and leave the compiler alone.

The largest gap is `write_error_file`. `CompileOptions` documents that with this option set to false the error file is neither deleted nor written, while the messages are counted and shown all the same. That is a promise about a user's folder, because a plan must not touch files. If a change moved the deletion ahead of the test of the option, an old .ERR file would disappear and no test here would notice.

The clean compile test has a weaker spot. Its comment says that a clean compile never shows the window, but the test only checks that `error_choice` is 0 and never assigns `options_.error_window`. With an empty callback there is nothing that could be called, so the claim rests on the number alone. Installing a window that counts its calls turns the comment into a check: the count must be 0 after `CLEAN` compiles.

The two tests that do install a window each define a local `shown` vector and a nearly identical lambda, one returning 2 and the other returning 1. A third and a fourth copy would follow if I simply added cases. I therefore move the callback into the fixture class as `record_window`, which takes the choice to return, stores the lines in `shown_` and counts calls in `window_calls_`. It also resets both members, so each use starts from a known state.

The call count matters separately from the lines. With only a vector, a window that is shown twice looks the same as a window shown once, because the second call overwrites the first. A user would have to dismiss the same dialog twice. Expecting `window_calls_` to be 1 after a compile with messages catches that, and expecting 0 covers the clean compile and the silent batch without relying on an empty vector.

The returned choice deserves both of its values. At present the window test returns 1 and checks that `error_choice` is 1, while the uncreatable file test returns 2 and never looks at `error_choice`. The only 2 that is checked comes from the silent batch, which does not call the callback. I run the window test for 2 and for 1, and I also check the 2 in the uncreatable file test.

The order of these two values is not arbitrary. The silent batch part follows in the same test, reuses `result_` and expects choice 2. If the loop ended with 2, a batch path that forgot to set `error_choice` would still pass on the value left over from the previous compile. Ending with 1 keeps the property the present test has: the field must really change from 1 to 2. For the same reason I install a window that would return 1 before the batch compile.

The ordinary window and the compile without an error file must report the same things for ERRORS.TAL, so I put those expectations into one helper, `expect_errors_report`. It checks the summary, an `error_count` of 3, a `message_count` of 4, five window lines, the exact first line, the position field of the second line and the width of 68 characters. The helper uses `ASSERT_EQ` for the line count, so it returns before indexing a vector that is too short. The calling test then continues, which is harmless, because its later statements do not index `shown_`.

ERRORS.TAL also shows the values involved. Its summary is "4 MESSAGES FOR ERRORS.TAL", which has 25 characters, and the 15 blanks before it and 28 after it make 68. The present window test accepts the compile with three errors and five lines, and it would still pass if `message_count` came back as 3 because warnings had been left out. Under the new lines 3 fails against the expected 4, while `error_count` must still be 3.

In `MatchesExpectedFiles` I can check the count without another column in the table of cases. Each summary there starts with its number of messages, so `std::stoi` yields 4 for "4 MESSAGES FOR ERRORS.TAL" and 2 for "2 MESSAGES FOR INCBAD.TAL". `message_count` is documented as every message, warnings included, without the summary, which is the same quantity. Reading it from the expected summary also prevents the two expectations from drifting apart.

`message_lines` is documented as the lines of the error file without its header. I check that by searching the written text for each line, starting at byte 80 and continuing after the previous match, so a line that is missing from the file, altered or out of order there fails. Comparing whole vectors would be stricter, but it would also decide whether these strings carry the "\r\n", and nothing I rely on settles that. The search uses `EXPECT_NE` followed by `break`, so the existing comparison with the stored file still runs after a mismatch.

For the compile without an error file I first compile normally and keep the window lines. Then I set `write_error_file` to false, write "old" into ERRORS.ERR and compile again. The file must still read "old", the window must be called once, and its lines must equal those kept from the first compile. Between the two compiles I assign a fresh `CompileResult`, so that a count left from the first compile cannot satisfy the checks on the second.

Two further situations belong to the same promise. When no ERRORS.ERR exists, a compile with messages must not create one, so I remove the file and compile once more. When the source is clean, the ordinary path deletes a stale file, as the present CLEAN.TAL test shows. With the option off, CLEAN.ERR must keep its "old" content, while the summary still says "NO MESSAGES FOR CLEAN.TAL". This last case is the likeliest to be missed, because the deletion there is not followed by any writing.

I leave one thing aside on purpose. With no callback at all, the documentation of the option says the compile goes on as if Enter had been pressed, whereas the comment on `error_choice` describes 0 as no window. Which number results still has to be checked in the compiler, so I do not fix an expectation for it here. Everything else rests on documented behaviour or on values that the present tests already establish, so the new checks should hold for the compiler as it stands.

@@ -39,6 +39,31 @@
     }
     return lines;
   }
+  // Installs an error window that keeps the lines of its last call, counts its calls and returns
+  // `choice` (1 for Esc, 2 for Enter).
+  void record_window(int choice) {
+    shown_.clear();
+    window_calls_ = 0;
+    options_.error_window = [this, choice](const std::vector<std::string>& lines) {
+      shown_ = lines;
+      ++window_calls_;
+      return choice;
+    };
+  }
+  // Checks the result and the window lines of ERRORS.TAL, compiled with a recording window.
+  void expect_errors_report() {
+    EXPECT_EQ(result_.summary, "4 MESSAGES FOR ERRORS.TAL");
+    EXPECT_EQ(result_.error_count, 3);
+    EXPECT_EQ(result_.message_count, 4);
+    ASSERT_EQ(shown_.size(), 5u);
+    // Window lines are 68 wide: the 25-character summary gets 15 spaces before it and 28 after.
+    EXPECT_EQ(shown_[0], std::string(15, ' ') + "4 MESSAGES FOR ERRORS.TAL" + std::string(28, ' '));
+    EXPECT_EQ(shown_[1].substr(0, 15), "E 43  @4/8:    ");
+    for (const std::string& line : shown_) EXPECT_EQ(line.size(), 68u);
+  }
+
+  std::vector<std::string> shown_;
+  int window_calls_ = 0;
 };
 
 TEST_F(ErrorFile, MatchesExpectedFiles) {
@@ -62,8 +87,20 @@
     for (const std::string& s : c.sources) copy_fixture(s);
     ASSERT_EQ(compile_file(c.sources[0], "WANTED"), 0);
     EXPECT_EQ(result_.summary, c.summary);
+    // Each summary here starts with the number of messages.
+    EXPECT_EQ(result_.message_count, std::stoi(c.summary)) << c.summary;
     ASSERT_TRUE(exists(c.error_file)) << c.error_file;
-    const std::vector<std::string> written = lines_of(read(c.error_file));
+    const std::string text = read(c.error_file);
+    // The result holds the file's lines in the same order, without the 80-byte header.
+    EXPECT_FALSE(result_.message_lines.empty()) << c.error_file;
+    size_t from = 80;
+    for (const std::string& line : result_.message_lines) {
+      const size_t found = text.find(line, from);
+      EXPECT_NE(found, std::string::npos) << c.error_file << ": " << line;
+      if (found == std::string::npos) break;
+      from = found + line.size();
+    }
+    const std::vector<std::string> written = lines_of(text);
     const std::vector<std::string> expected = lines_of(read_fixture(c.error_file));
     // Sizes and lines are compared separately so that an extra or missing line still leaves each
     // earlier differing line reported.
@@ -76,9 +113,12 @@
 TEST_F(ErrorFile, CleanCompileWritesNoneAndDeletesTheOldOne) {
   copy_fixture("CLEAN.TAL");
   write("CLEAN.ERR", "old");
+  record_window(1);
   ASSERT_EQ(compile_file("CLEAN", "WANTED"), 0);
   // A clean compile deletes a stale .ERR file and never shows the window, so the choice stays 0.
   EXPECT_FALSE(exists("CLEAN.ERR"));
+  EXPECT_EQ(window_calls_, 0);
+  EXPECT_EQ(result_.message_count, 0);
   EXPECT_EQ(result_.summary, "NO MESSAGES FOR CLEAN.TAL");
   EXPECT_EQ(result_.error_count, 0);
   EXPECT_EQ(result_.error_choice, 0);
@@ -89,15 +129,13 @@
   // A directory with the error file's name makes creating it fail; the window then gets six lines
   // instead of five, with the DOS error on the line after the summary.
   std::filesystem::create_directory(folder_ + "/ERRORS.ERR");
-  std::vector<std::string> shown;
-  options_.error_window = [&](const std::vector<std::string>& lines) {
-    shown = lines;
-    return 2;
-  };
-  ASSERT_EQ(compile_file("ERRORS", "WANTED"), 0);
+  record_window(2);
+  ASSERT_EQ(compile_file("ERRORS", "WANTED"), 0);
+  EXPECT_EQ(window_calls_, 1);
+  EXPECT_EQ(result_.error_choice, 2);
   EXPECT_EQ(result_.error_count, 1);
-  ASSERT_EQ(shown.size(), 6u);
-  EXPECT_NE(shown[1].find("DOS ERROR; CANNOT CREATE .ERR FILE"), std::string::npos) << shown[1];
+  ASSERT_EQ(shown_.size(), 6u);
+  EXPECT_NE(shown_[1].find("DOS ERROR; CANNOT CREATE .ERR FILE"), std::string::npos) << shown_[1];
 }
 
 TEST_F(ErrorFile, HeaderDateAndTime) {
@@ -125,31 +163,61 @@
 
 TEST_F(ErrorFile, WindowLinesAndChoices) {
   copy_fixture("ERRORS.TAL");
-  std::vector<std::string> shown;
-  options_.error_window = [&](const std::vector<std::string>& lines) {
-    shown = lines;
-    return 1;
-  };
-  ASSERT_EQ(compile_file("ERRORS", "WANTED"), 0);
-  EXPECT_EQ(result_.error_choice, 1);
-  EXPECT_EQ(result_.error_count, 3);
-  ASSERT_EQ(shown.size(), 5u);
-  // Window lines are 68 wide: the 25-character summary gets 15 spaces before it and 28 after.
-  EXPECT_EQ(shown[0], std::string(15, ' ') + "4 MESSAGES FOR ERRORS.TAL" + std::string(28, ' '));
-  EXPECT_EQ(shown[1].substr(0, 15), "E 43  @4/8:    ");
-  for (const std::string& line : shown) EXPECT_EQ(line.size(), 68u);
+  // Esc comes last, so that the 2 expected of the silent batch cannot be left over from here.
+  for (int choice : {2, 1}) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    record_window(choice);
+    ASSERT_EQ(compile_file("ERRORS", "WANTED"), 0);
+    EXPECT_EQ(window_calls_, 1);
+    EXPECT_EQ(result_.error_choice, choice);
+    expect_errors_report();
+  }
 
   // A silent batch never waits: no window, as if Enter, the lines on standard error.
   options_.silent_batch = true;
-  shown.clear();
+  record_window(1);
   testing::internal::CaptureStderr();
   ASSERT_EQ(compile_file("ERRORS", "WANTED"), 0);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(shown.empty());
-  // The callback above returned 1, but the batch path records choice 2 without calling it.
+  EXPECT_EQ(window_calls_, 0);
+  EXPECT_TRUE(shown_.empty());
+  // The window would return 1, but the batch path records choice 2 without calling it.
   EXPECT_EQ(result_.error_choice, 2);
   EXPECT_NE(err.find("4 MESSAGES FOR ERRORS.TAL"), std::string::npos);
   EXPECT_NE(err.find("E 43  @4/8:"), std::string::npos) << err;
+}
+
+// With write_error_file off the .ERR file is left alone, and the messages are reported all the same.
+TEST_F(ErrorFile, UnwantedErrorFileIsLeftAlone) {
+  copy_fixture("ERRORS.TAL");
+  copy_fixture("CLEAN.TAL");
+  record_window(2);
+  ASSERT_EQ(compile_file("ERRORS", "WANTED"), 0);
+  ASSERT_TRUE(exists("ERRORS.ERR"));
+  const std::vector<std::string> shown_with_file = shown_;
+
+  options_.write_error_file = false;
+  write("ERRORS.ERR", "old");
+  // A fresh result, so that nothing checked below is left over from the first compile.
+  result_ = CompileResult();
+  record_window(1);
+  ASSERT_EQ(compile_file("ERRORS", "WANTED"), 0);
+  EXPECT_EQ(read("ERRORS.ERR"), "old");
+  EXPECT_EQ(window_calls_, 1);
+  EXPECT_EQ(result_.error_choice, 1);
+  expect_errors_report();
+  EXPECT_EQ(shown_, shown_with_file);
+
+  // Where there was no error file, none appears.
+  std::filesystem::remove(folder_ + "/ERRORS.ERR");
+  ASSERT_EQ(compile_file("ERRORS", "WANTED"), 0);
+  EXPECT_FALSE(exists("ERRORS.ERR"));
+
+  // A clean compile does not delete the old one either.
+  write("CLEAN.ERR", "old");
+  ASSERT_EQ(compile_file("CLEAN", "WANTED"), 0);
+  EXPECT_EQ(read("CLEAN.ERR"), "old");
+  EXPECT_EQ(result_.summary, "NO MESSAGES FOR CLEAN.TAL");
 }
 
 TEST_F(ErrorFile, FormatMessage) {
